The amount in Spanish words comes out wrong once it reaches a thousand million. Everything above 999 millones is dropped from the text, so 1234567890.50 reads as if it were 234 millones, and exactly 1000000000 has no number in front of "millones". The withholding receipt then states an amount that differs from its figures. We want such amounts worded in full, the way Spanish counts them: "mil millones", "dos mil millones", and "un billón" or "billones" from a million millones up. Amounts below a thousand million must read exactly as they do today.

The text from extensoEspanhol is what invoice layouts print through KEVRA.EXTENSO_ESPANHOL, so it has to agree with the figure beside it. The function turns the amount into whole cents, takes the whole part as inteiro and splits that into millions, thousands and the rest. The thousands and the rest are both below 1000 by construction. The millions are not: milhoes is simply inteiro / 1000000, and nothing keeps it under 1000.

The present code deals with that by passing milhoes % 1000 to ate999. That keeps the argument inside the range ate999 can word, but it throws the higher digits away without a sign. After that, inteiro %= 1000000 removes the whole millions part from the number, so no later step can recover what was lost.

For 1234567890.50, milhoes is 1234 and the remainder is 234. The text today is "doscientos treinta y cuatro millones quinientos sesenta y siete mil ochocientos noventa con 50/100", which is short by a thousand million and still looks perfectly plausible. With the new lines the same input reads "mil doscientos treinta y cuatro millones quinientos sesenta y siete mil ochocientos noventa con 50/100".

Round amounts fail more visibly. For 1000000000, milhoes is 1000, the remainder is 0, and ate999 returns an empty text, so the result is " millones con 00/100" with a leading space. For 1001000000 the remainder is 1 and the result starts with "un millones", which is a singular number before a plural noun. These should read "mil millones con 00/100" and "mil un millones con 00/100".

The language suggests the structure of the solution. Spanish uses the long scale: there is no separate noun for 10^9, which is "mil millones", and "billón" means 10^12. So the nouns stand six digits apart, not three, and the count before each noun is itself a number up to 999999 with its own "mil" inside. The final part of the amount, with its thousands and rest, has exactly the same form. One helper that words 1 to 999999 therefore serves every group, and I call it ate999999 to match ate999.

I considered only replacing the % 1000 with a nested call that adds "mil" to the millions. That would fix the range just above 999 millones, but it would write the thousands rule twice in the same function, and the problem would return at 10^12, where the count of millions reaches 1000000. A small table, kEscalas, with "billón" and "millón" and their plurals lets one loop handle both nouns. Raising an error for large amounts would be simpler, but these are valid amounts that the receipt should be able to state.

The shortening of "uno" needs care, because it now applies at two levels. Inside ate999999 the thousands always stand before "mil", so they are always shortened: 21000 is "veintiún mil". The last three digits are shortened only when a noun follows, so the apocope argument goes to them alone. A group before "millones" passes true and the last group of the amount passes false, which keeps 21 as "veintiuno con 00/100". The case of exactly one thousand, which is plain "mil" without "un", moves into the helper and so holds before "millones" as well.

The singular noun depends on the whole group being 1, not on its last digit. Comparing grupo with 1 gives "un millón" and "un billón", because ate999999(1, true) returns "un", while 1001 takes the plural. An empty group must vanish together with its noun, otherwise 1000000000000 would read "un billón millones". The loop therefore adds words only when grupo is greater than zero, and the result is "un billón con 00/100".

Below a thousand million the output does not change. The billones group is zero there, and the millones group is at most 999, so its helper call reduces to the same ate999 call as before with apocope set to true. The remaining part below a million gets the same two ate999 calls, thousands shortened and rest in full form. The words are joined by single spaces as they are now, and "cero" still comes from its own test before the groups.

The upper end is set by the type. The cents are held in a qlonglong, whose maximum is about 9.2 * 10^18, so the whole part stays below 10^17. That means the billones group never exceeds 92233, which fits both the int conversion and the range of the helper, and a noun for 10^18 would be dead data. An amount too large for llround to represent has no meaningful wording before or after this change. Separately, a double stops telling every single cent apart at about 70 billones, so the cents of larger amounts are only as good as the value passed in.

Two comments have to follow the code. The opening comment says the amount is split into millions, thousands and the rest and worded by ate999, which will no longer describe the split. The comment with the 1234567.89 example stays true, but a second example above 999 millones beside it shows the reader how the larger amounts are built.

A test should pin 1000000000, 1001000000, 1234567890.5, 21000000000 and 1000000000000, the fourth of which should give "veintiún mil millones con 00/100". It should also check 2000000000000 for the plural "dos billones", and 999999999.99 as the last amount below the new range. A few smaller values, such as 0.5, 21, 1000, 21000, 1000000 and 1234567.89, guard the texts that must not change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the withholding receipt with two texts: the list of its title numbers and an amount in
  * Spanish words. The list comes straight from one query. The amount is turned into whole cents,
- * split into millions, thousands and the rest, and ate999() words the groups, which are then
- * joined by spaces.
+ * and its whole part is split into groups of six digits: billones (10^12), millones and the rest.
+ * ate999999() words each group, and the groups and their nouns are then joined by spaces.
  */
 #include "PkgComprovanteRetencao.h"
 
@@ -30,6 +30,16 @@
 // "ciento" serves 101 to 199; exactly 100 is "cien" and is handled before this table is read.
 const char* const kCentenas[] = {"",           "ciento",      "doscientos",  "trescientos", "cuatrocientos",
                                  "quinientos", "seiscientos", "setecientos", "ochocientos", "novecientos"};
+
+// The nouns that follow the groups of six digits, largest first. Spanish counts on the long scale:
+// "billón" is 10^12, and 10^9 has no noun of its own but reads "mil millones". A noun for 10^18 is
+// not needed, because an amount held as cents in a qlonglong stays below 10^17.
+struct Escala {
+    qlonglong valor;
+    const char* singular;
+    const char* plural;
+};
+const Escala kEscalas[] = {{1000000000000LL, "billón", "billones"}, {1000000LL, "millón", "millones"}};
 
 // 1 to 999; `apocope` shortens a final "uno" before a noun ("veintiún mil", "un millón").
 QString ate999(int n, bool apocope) {
@@ -61,6 +71,23 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// 1 to 999999: the thousands, the word "mil" and the rest. The thousands always stand before "mil",
+// so they are always shortened; `apocope` applies to the rest alone: 21021 gives "veintiún mil
+// veintiuno", or "veintiún mil veintiún" when shortened.
+QString ate999999(int n, bool apocope) {
+    QStringList partes;
+    const int milhares = n / 1000;
+    const int resto = n % 1000;
+    // One thousand is plain "mil", without "un"; 21000 is "veintiún mil".
+    if (milhares > 1)
+        partes << ate999(milhares, true);
+    if (milhares > 0)
+        partes << QStringLiteral("mil");
+    if (resto > 0)
+        partes << ate999(resto, apocope);
+    return partes.join(QLatin1Char(' '));
+}
+
 void titulos(oracle::RoutineCall& call) {
     const QVariant lista = NativeSql::scalar(call.db,
                                              "SELECT GROUP_CONCAT(NUMERO_TITULO, ', ') FROM (SELECT NUMERO_TITULO"
@@ -77,6 +104,9 @@
     // Rounding to cents comes before the split, so 1.999 becomes 200 cents and reads "dos con
     // 00/100", not one and a hundred cents. The sign is dropped. As a full example, 1234567.89
     // gives "un millón doscientos treinta y cuatro mil quinientos sesenta y siete con 89/100".
+    // Above 999 millones the count of millones has thousands of its own: 1234567890.5 gives "mil
+    // doscientos treinta y cuatro millones quinientos sesenta y siete mil ochocientos noventa con
+    // 50/100".
     const qlonglong centavosTotal = std::llround(std::fabs(valor) * 100);
     qlonglong inteiro = centavosTotal / 100;
     const int centavos = static_cast<int>(centavosTotal % 100);
@@ -84,20 +114,20 @@
     // Without a whole part the later groups add nothing, so 0.5 reads "cero con 50/100".
     if (inteiro == 0)
         partes << QStringLiteral("cero");
-    const qlonglong milhoes = inteiro / 1000000;
-    if (milhoes > 0) {
-        partes << (milhoes == 1 ? QStringLiteral("un millón")
-                                : ate999(static_cast<int>(milhoes % 1000), true) + QStringLiteral(" millones"));
-        inteiro %= 1000000;
+    // Each round words the group before one noun and leaves the digits after it for the next. An
+    // empty group is skipped together with its noun, so 1000000000000 is just "un billón".
+    for (const Escala& escala : kEscalas) {
+        const int grupo = static_cast<int>(inteiro / escala.valor);
+        if (grupo > 0) {
+            // The singular is for a group of exactly 1; 1001 reads "mil un millones".
+            partes << ate999999(grupo, true) << QString::fromUtf8(grupo == 1 ? escala.singular : escala.plural);
+            inteiro %= escala.valor;
+        }
     }
-    const int milhares = static_cast<int>(inteiro / 1000);
-    // One thousand is plain "mil", without "un"; 21000 is "veintiún mil".
-    if (milhares > 0)
-        partes << (milhares == 1 ? QStringLiteral("mil") : ate999(milhares, true) + QStringLiteral(" mil"));
     // No noun follows this group directly, so the full form stays: 21 reads "veintiuno con
     // 00/100".
-    if (const int resto = static_cast<int>(inteiro % 1000); resto > 0)
-        partes << ate999(resto, false);
+    if (inteiro > 0)
+        partes << ate999999(static_cast<int>(inteiro), false);
     return partes.join(QLatin1Char(' ')) + QStringLiteral(" con %1/100").arg(centavos, 2, 10, QLatin1Char('0'));
 }
 
